The scripted refusal replies for the library snapshot are only checked against the first page. A key can be revoked, or the service can fail, partway through paging. Later pages should be held to the same error texts and key-rejected results, including for a 403.

The loop over the scripted replies puts each one on "/auth/library-sync/snapshot" and calls only fetchSnapshot. It then checks the message and whether the error is ErrLibrarySyncKeyRejected. A later page has its own path, and nothing in this loop requests it. If the handling of later pages drifted, so that a 401 there became an ordinary failure, these checks would still pass. That matters because a caller reading a large library can lose its key after the first page, and it recognises that by the sentinel rather than by the text.

The header describes fetchSnapshotPage as the same request as fetchSnapshot with a different path, so the expected texts in the table apply to it unchanged. I therefore run both fetches against each row instead of building a second table, which would repeat the messages and could fall out of step. The page path needs its own reply, because SetReply matches an exact method and path. I use "snap_1" and "cursor-2", which need no escaping. A scripted reply is served before the fake's key check, so the result depends only on the status and body in the row.

Take the row with status 401 and body "  expired key\n". Today it produces one checked error, from the first page, reading "library sync key was rejected (HTTP 401): expired key" followed by kRejected. With the change, the later page must give that same text and also match the sentinel. For status 500 with "\n\tboom \n", both pages must give "library sync snapshot failed: HTTP 500 boom" and neither may match the sentinel. I also add a 403 row with the body "revoked", so that both rejecting statuses are pinned on the later page.

The 302 row needs no special handling. Its Location header travels with the reply to both paths, so the existing search for "GET /elsewhere" also catches a redirect followed from a later page. A trace label naming the page makes clear which of the two fetches failed. The comments that speak of a single snapshot path and reply have to be reworded to match.

@@ -363,10 +363,11 @@
     std::string message;
     bool rejected;
   };
-  // Replies on the snapshot path itself. 401 also counts as rejected, and bodies lose surrounding
+  // Replies to a first and a later page. 401 also counts as rejected, and bodies lose surrounding
   // blanks, tabs and line breaks ("  expired key\n" becomes "expired key"). An empty body leaves
   // "HTTP 404 " with its trailing blank, and a 302 is an error that carries its body.
   for (const Reply& s : std::vector<Reply>{
+           {403, "revoked", "library sync key was rejected (HTTP 403): revoked" + kRejected, true},
            {401, "  expired key\n",
             "library sync key was rejected (HTTP 401): expired key" + kRejected, true},
            {500, "\n\tboom \n", "library sync snapshot failed: HTTP 500 boom", false},
@@ -380,13 +381,21 @@
     // The Location points at the same fake, so a followed redirect would show up as "GET
     // /elsewhere" in the request lines.
     if (s.status == 302) reply.Headers = {{"Location", base + "/elsewhere"}};
-    // The reply is keyed by path without the "?v=2" query, and it stays in place for every later
-    // snapshot fetch.
+    // Each reply is keyed by path without the "?v=2" query, and it stays in place for every later
+    // fetch of that path. A key may be refused in the middle of paging, so both pages must fail
+    // with the same text and the same sentinel.
     api_.SetReply("GET", "/auth/library-sync/snapshot", reply);
-    Result<snapshotResponse> r = fetchSnapshot(ctx_, *client_, base, kKey);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), s.message);
-    EXPECT_EQ(r.error().Is(ErrLibrarySyncKeyRejected()), s.rejected);
+    api_.SetReply("GET", "/auth/library-sync/snapshot/snap_1/pages/cursor-2", reply);
+    const std::pair<const char*, Result<snapshotResponse>> fetched[] = {
+        {"first page", fetchSnapshot(ctx_, *client_, base, kKey)},
+        {"later page", fetchSnapshotPage(ctx_, *client_, base, kKey, "snap_1", "cursor-2")},
+    };
+    for (const auto& [page, r] : fetched) {
+      SCOPED_TRACE(page);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), s.message);
+      EXPECT_EQ(r.error().Is(ErrLibrarySyncKeyRejected()), s.rejected);
+    }
   }
   // The redirect was not followed.
   for (const std::string& line : api_.RequestLines()) EXPECT_NE(line, "GET /elsewhere");
